The PNG that template_preview saves shows how a template looks, but not which control has which resource number. The launcher's code finds controls by that number, so matching a picture to the code means searching the .ui file by hand.

Add a `--numbers` mode, called as `template_preview --numbers in.ui out.png`. It should save the same picture, with an outline around each control that has a resource number and is not hidden, and the number readable on top. List the mode in the usage text. The two existing ways of calling the tool must keep working as they do now.

In its picture mode the tool loads a template, shows it on the off-screen platform so that the layouts settle, grabs the root widget and saves the result as a PNG. The grab goes straight into `save`, so the file holds exactly what the widgets paint. Nothing in it says which resource number belongs to which control.

That number is what the rest of the program works with. A form looks up a control with `Item(id)` and registers its handlers by the same number, so someone reading such code next to a preview has to open the .ui file and search for the `rid` property. The tool already has the loaded widget tree at the moment it takes the picture, so it can answer the question itself.

I want this as a separate mode and not as a change to the normal picture. The plain PNG is a faithful view of the template, and somebody may well compare such pictures, so marks must appear only on request. Printing a list of numbers and positions to standard output would be less work, but the reader would still have to match coordinates to the picture by eye. Drawing the number on the control removes that step.

The marks go onto the grabbed pixmap, not into the widgets. Changing style sheets or adding child labels could disturb the layouts that `Render` has just let settle, and the picture would no longer show the same geometry. If I keep the `QPixmap` in a variable, paint over it when asked and then save it, the template is laid out and painted the same way in both modes. The painter is local to the drawing function, so it has finished with the pixmap before `save` runs.

To find the controls I go through every `QWidget` below the root and read its `rid` property as an integer. A missing property converts to 0, and 0 is also what the platform layer's `Control::Id` reports for a control without a number, so 0 means there is nothing to mark. This also leaves out helper widgets that Qt creates inside a compound control, since they probably carry no such property. The root itself is not among its own children, so the template's own number is not drawn.

Hidden controls need care, because a mark for something the picture does not show would mislead. I test `isVisibleTo(&root)`, which asks whether the control and its ancestors below the root are free of an explicit hide. A control on a page that a tab widget currently hides is therefore skipped, together with that page. The position comes from `mapTo(&root, QPoint(0, 0))`, because a control may be nested in a group box and its own `pos()` would be relative to that parent.

`QPainter::drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle it is given, so I shrink each rectangle by one in both directions. For a button with number 1 at (200, 150) and size 75 by 23, the rectangle passed on is 74 by 22. The lines then cover x from 200 to 274 and y from 150 to 172, which are exactly the button's own pixels.

The number goes into the top right corner as white text on a small red tag. Labels, edits and group box titles usually start at the left and button texts are centred, so that corner probably hides the least. A control narrower than its number gets a tag that reaches out to the left, and if that would pass the picture's left edge I move the tag back to 0 so that its first digits are not cut off. I draw all outlines first and all tags afterwards; otherwise the outline of a later control could run through the number of an earlier one.

On a high-density screen setting the pixmap returned by `grab` carries its device pixel ratio, and a painter on it works in the same logical coordinates as the widgets. No scaling of my own is needed. The font size is set in pixels, 9 of them, so the tags stay small whatever font the application uses.

The command line needs one more case. Today `template_preview --numbers page.ui page.png` gives `argc` 4, so `show` is false, `argc != 3` is true, and the program prints the usage text and returns 2. With the new condition `numbers` is true for that call, the usage branch is skipped, and `Render` receives `argv[2]` and `argv[3]`. The platform default depends only on `!show` and an empty `QT_QPA_PLATFORM`, so this mode renders off screen by default as well.

The existing calls keep their paths. `template_preview page.ui page.png` has `argc` 3, so `numbers` is false and `Render` gets `argv[1]` and `argv[2]` with marking switched off. `--show page.ui` still goes to `Show`. If the output name is forgotten, as in `--numbers page.ui`, `argc` is 3 and the first word is taken as the template path, just as it is now. I leave that alone, because a stricter check would change how the two-argument form is read. The usage text gains one line and the comment at the top gains the new form.

A test should render one small template in both modes and check that the two pictures have the same size. It should find red pixels along the edges of a numbered control in the marked picture, and none of them around a hidden control or one without a number. A control inside a group box is worth including, since it would catch a position taken relative to the wrong parent. The plain mode should also be pinned: its picture must contain no marks.

@@ -1,6 +1,8 @@
 // Loads any dialog template (.ui) as the launcher makes its compiled ones and either saves a
 // picture of it or shows it as a window:
 //   template_preview in.ui out.png      render off screen into a PNG
+//   template_preview --numbers in.ui out.png
+//                                       the same, with the controls' resource numbers drawn on it
 //   template_preview --show in.ui       show it; prints "accepted" or "rejected" when it closes
 #include "platform/internal/form_access.h"
 #include "platform/internal/window_report.h"
@@ -11,11 +13,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,14 +81,54 @@
     return 0;
 }
 
-int Render(const char* path, const char* png) {
+// Draws over `picture`, taken of `root`, an outline around each control that has a resource
+// number and is not hidden, with the number in the control's top right corner.
+void DrawResourceNumbers(QPixmap& picture, const QWidget& root) {
+    struct Mark {
+        QRect outline;
+        QString number;
+    };
+    std::vector<Mark> marks;
+    for (const QWidget* control : root.findChildren<QWidget*>()) {
+        const int rid = control->property("rid").toInt();
+        if (rid == 0 || !control->isVisibleTo(&root))
+            continue;
+        const QRect area(control->mapTo(&root, QPoint(0, 0)), control->size());
+        // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+        marks.push_back({area.adjusted(0, 0, -1, -1), QString::number(rid)});
+    }
+
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    for (const Mark& mark : marks)
+        painter.drawRect(mark.outline);
+    // The numbers come after all the outlines, so that no outline crosses them.
+    const QFontMetrics metrics(font);
+    painter.setPen(Qt::white);
+    for (const Mark& mark : marks) {
+        QRect tag(QPoint(0, 0), metrics.size(Qt::TextSingleLine, mark.number) + QSize(4, 0));
+        tag.moveTopRight(mark.outline.topRight());
+        if (tag.left() < 0)
+            tag.moveLeft(0); // wider than its control, at the picture's left edge
+        painter.fillRect(tag, Qt::red);
+        painter.drawText(tag, Qt::AlignCenter, mark.number);
+    }
+}
+
+int Render(const char* path, const char* png, bool numbers) {
     std::unique_ptr<QWidget> root = Load(path);
     if (!root)
         return 2;
     // Shown on the off-screen platform so that the layouts settle as they would on screen.
     root->show();
     QApplication::processEvents();
-    if (!root->grab().save(QString::fromLocal8Bit(png), "PNG")) {
+    QPixmap picture = root->grab();
+    if (numbers)
+        DrawResourceNumbers(picture, *root);
+    if (!picture.save(QString::fromLocal8Bit(png), "PNG")) {
         std::fprintf(stderr, "template_preview: cannot write %s\n", png);
         return 2;
     }
@@ -92,8 +139,10 @@
 
 int main(int argc, char** argv) {
     const bool show = argc == 3 && std::strcmp(argv[1], "--show") == 0;
-    if (!show && argc != 3) {
+    const bool numbers = argc == 4 && std::strcmp(argv[1], "--numbers") == 0;
+    if (!show && !numbers && argc != 3) {
         std::fprintf(stderr, "usage: template_preview in.ui out.png\n"
+                             "       template_preview --numbers in.ui out.png\n"
                              "       template_preview --show in.ui\n");
         return 2;
     }
@@ -101,5 +150,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::StartWindowReport();
-    return show ? Show(argv[2]) : Render(argv[1], argv[2]);
+    if (show)
+        return Show(argv[2]);
+    return numbers ? Render(argv[2], argv[3], true) : Render(argv[1], argv[2], false);
 }
